The engine allows several systems at once, but a capture or output device opening on one of them can still stall the rest. Asking another system for its capture devices meanwhile waits for that open, and every engine call waits behind it. It should answer promptly with the list known just before the open.

FMOD_System_RecordStart should also stop wasting the sound server's time. With every channel in use, it should fail with FMOD_ERR_CHANNEL_ALLOC before opening the device. If the last channel is taken during the open, closing the unwanted device should not hold up other calls.

The device list is answered by current_devices. It reads a fresh list from SDL unless system.capture_opening or system.output_opening is set, and in that case it answers the names stored before. The comment above it gives the reason: SDL holds its device list's lock for the whole of an open, measured at 1.7 s against a stopped PulseAudio server. The rule is right, but it looks only at the flags of the system being asked.

SDL has one audio subsystem per process, so that lock is shared by every System in the registry. The flags, however, belong to one System each. Two systems can therefore disagree about whether SDL is safe to ask, and the one with both flags clear walks straight into the wait that the comment describes.

Take systems A and B, where A is in FMOD_System_RecordStart against a server that needs 1.7 s to answer. A has capture_opening set and has released the registry lock. B is now asked for its number of capture devices. Its two flags are false, so current_devices calls capture_devices, which waits on SDL for what is left of the 1.7 s. The lookups run under the registry lock, so A's spectrum calls, and every other call that needs that lock, wait as well. That defeats the purpose of the unlocked open, and engine.h promises both that the list calls do not wait on the sound server and that a starting capture holds up no other call.

Making B answer its own capture_names whenever anything is opening is not enough. B may never have been asked for its devices before, and then its list is still empty. It would report no capture devices on a machine that has some, and a RecordStart on B would fail with FMOD_ERR_RECORD_NODRIVERS. The system that is opening a device does have a usable list, because it reads one just before it opens. B should take that one over.

So I want a small lookup, opening_elsewhere, that walks the registry's slots and returns another system with either flag set, or null. Refreshing a system's names then either copies that system's names or asks SDL. In the example, if A holds three names, B stores the same three and answers 3 at once. With nothing opening anywhere, the refresh still goes to SDL, so devices plugged in or removed appear as they do today.

The system's own flags keep their present meaning in current_devices: when its own device is opening, it answers what it already holds. The lookup leaves out the system being refreshed, and that matters for list_capture_devices. The header says it lists the devices for the calls made while a device opens, so its caller probably runs it right next to setting output_opening. If the system could find itself there, it might copy its own outdated list instead of reading a new one.

list_capture_devices has the same weakness, as it calls capture_devices without looking at any flag. If A's capture is opening when B's output is about to open again, B would wait on SDL there with the registry lock held. Sending it through the same refresh closes that path. The std::bad_alloc handler around it stays and covers the copy just as it covers the read.

Opens can overlap, and the list must survive that. If B starts opening while A is still at it, B has already copied A's names. Once A finishes, A sees B opening and copies the same names back. The answer is then the list from before the first of the overlapping opens. It can be slightly old, but that is what a single system already accepts during its own open, and the next request after the last open reads SDL afresh.

I considered one list for the whole process instead of one per system. That would fit SDL's model, but capture_names is declared in System, and the output side may well rely on it. Copying between systems keeps the declaration as it is and costs a handful of strings, only while a device is opening. Pushing each fresh list to every system would also work, but it does more on every ordinary request to serve a rare case.

The second half concerns RecordStart itself. It looks for a channel only after SDL_OpenAudioDevice has returned. With all channels busy, a call for id 0 waits out the whole open, closes the device again and then returns FMOD_ERR_CHANNEL_ALLOC, although the answer was known beforehand. Asking free_channel before the open gives the same code without touching the sound server. I place that check after the id check, so that a bad id still yields FMOD_ERR_INVALID_PARAM.

This does change two results at the margin. If all channels are busy and the device could not be opened either, the caller now gets FMOD_ERR_CHANNEL_ALLOC rather than FMOD_ERR_RECORD. And a channel that happens to come free during the open no longer rescues the call. I think both are right, since the call is judged by what is free when it is made, but they are worth knowing.

The later lookup has to stay, because the registry lock is released during the open and a play can take the last channel in that time. Today that branch calls SDL_CloseAudioDevice with the lock held, and the close joins SDL's capture thread, so other calls wait for it. Releasing the lock around the close fixes that, but the order matters. If capture_opening were cleared first, FMOD_System_Release could go on and hand back SDL's audio while this thread is still closing a device. Keeping the flag set until the close is done makes Release wait for it, and other systems go on answering from the stored list. Only then is the flag cleared and capture_opened notified, on success and on both failures alike.

For an open that fails outright, device is 0, so no channel is looked for, nothing is closed and the result remains FMOD_ERR_RECORD. On success the index found under the lock is used without the lock being released in between, so nothing can take that channel before the capture is attached to it. The path for a single system with a free channel does the same work as before, plus a walk of the registry's slots and one extra free_channel call.

A test can pin down the channel refusal simply: where a capture device exists, with a system of one channel that is playing, RecordStart returns FMOD_ERR_CHANNEL_ALLOC, leaves the channel pointer null, and GetRecordFormat still answers FMOD_ERR_RECORD. After the channel is stopped, the same call succeeds where a capture device exists. The stall between systems needs an open that can be held back, so a test has to start a slow RecordStart on one system from a worker, ask a second system for its devices meanwhile, and check both the count and that the answer comes before the open ends. It should use a second system that has never listed its devices, since that is the case where falling back on its own list would go wrong.

@@ -41,7 +41,27 @@
     }
 }
 
+// Whether a device of this system, capture or output, opens now. Registry
+// lock held.
+bool device_opening(const System& system)
+{
+    return system.capture_opening || system.output_opening;
+}
+
+// Another system with a device opening now; null when there is none.
+// Registry lock held.
+const System* opening_elsewhere(const System& system)
+{
+    for (const SystemSlot& slot : registry().systems) {
+        const System* other = slot.system.get();
+        if (other && other != &system && device_opening(*other))
+            return other;
+    }
+    return nullptr;
+}
+
 // SDL's capture devices in our order: the default output's monitor first.
+// Waits while SDL opens a device, whichever system it is for.
 std::vector<std::string> capture_devices()
 {
     std::vector<std::string> names;
@@ -68,14 +88,25 @@
     return names;
 }
 
-// The list as the system answers it now. SDL holds its device list's lock
-// for the whole of an open (measured: 1.7 s against a stopped PulseAudio
-// server), so while a capture or the output opens the list read just before
-// is answered.
+// Brings system.capture_names up to date. SDL holds its device list's lock,
+// one for the whole process, for all of an open (measured: 1.7 s against a
+// stopped PulseAudio server); asking for the list meanwhile would keep every
+// call that needs the registry lock waiting too. So while another system's
+// device opens, the list that system holds from before is taken over.
+void refresh_capture_names(System& system)
+{
+    if (const System* other = opening_elsewhere(system))
+        system.capture_names = other->capture_names;
+    else
+        system.capture_names = capture_devices();
+}
+
+// The list as the system answers it now: while its own capture or output
+// opens, the one read just before.
 const std::vector<std::string>& current_devices(System& system)
 {
-    if (!system.capture_opening && !system.output_opening)
-        system.capture_names = capture_devices();
+    if (!device_opening(system))
+        refresh_capture_names(system);
     return system.capture_names;
 }
 
@@ -86,7 +117,7 @@
 void list_capture_devices(System& system)
 {
     try {
-        system.capture_names = capture_devices();
+        refresh_capture_names(system);
     } catch (const std::bad_alloc&) {
         system.capture_names.clear();
     }
@@ -174,6 +205,11 @@
         return FMOD_ERR_RECORD_NODRIVERS;
     if (id < 0 || size_t(id) >= devices.size())
         return FMOD_ERR_INVALID_PARAM;
+
+    // Without a channel to put it on, the device is not opened at all: the
+    // caller need not wait for the sound server to be refused.
+    if (free_channel(*system) < 0)
+        return FMOD_ERR_CHANNEL_ALLOC;
 
     // Captured at the output's rate and in stereo, SDL converting if the
     // device differs, so bins and speaker channels mean what they mean on a
@@ -188,23 +224,32 @@
 
     // PulseAudio takes one round trip to the server or more to open a
     // stream, and as long as the server takes to answer; the other calls
-    // (the frame's spectrum above all) go on meanwhile. The system stays
-    // until the open is done: Release waits for it.
+    // (the frame's spectrum above all) go on meanwhile, and every system
+    // answers its devices from a list read before. The system stays until
+    // capture_opening is false again: Release waits for that.
     system->capture_opening = true;
     lock.unlock();
     // The device opens paused; the callback sees nothing until it is set up.
     capture->device = SDL_OpenAudioDevice(devices[size_t(id)].c_str(), 1, &want, &capture->spec, 0);
     lock.lock();
+    // Looked for again: a play may have taken the last channel meanwhile.
+    const int index = capture->device ? free_channel(*system) : -1;
+    const bool refused = capture->device && index < 0;
+    if (refused) {
+        // The close joins SDL's capture thread, so it is made unlocked like
+        // the open. capture_opening stays set until it is done, so that
+        // Release does not take SDL's audio away under it.
+        lock.unlock();
+        SDL_CloseAudioDevice(capture->device);
+        lock.lock();
+    }
     system->capture_opening = false;
     registry().capture_opened.notify_all();
+    if (refused)
+        return FMOD_ERR_CHANNEL_ALLOC;
     if (!capture->device)
         return FMOD_ERR_RECORD;
 
-    const int index = free_channel(*system);
-    if (index < 0) {
-        SDL_CloseAudioDevice(capture->device);
-        return FMOD_ERR_CHANNEL_ALLOC;
-    }
     Channel& target = system->channels[index];
     if (target.serial)
         stop_channel(*system, target);
